The reference model accepts arguments that no test can mean. An out-of-range row, grain or key indexes past the model's arrays, a sample rate of zero is stored, a negative length is taken silently, and a recording with one missing channel renders silence. A mistake in a test then shows up as corrupted state or a misleading comparison. Setting the recording or sample rate, writing delays or unitDura, reapplying a row, processing events, starting a note and rendering should reject such arguments with an exception naming the call, the argument and the problem, before the model changes. Empty input must stay valid.

The model exists so that the engine's output can be compared with it, so its results are only worth something if the inputs are what the test author meant. At present its public calls take whatever they are given. `writeUnitDura` forms `rows[row]` and stores into `r.unitDura` with no look at `row`, and `writeDelay` and `reapplyRow` use `row` in the same unchecked way.

The header fixes the sizes: `kModelRows` is 129 and `kModelGrains` is 32, so valid rows are 0..128 and valid grains are 0..31. A call such as `writeUnitDura(129, 0.5f)` is one past the end. It is undefined behaviour, and in practice the store probably lands in the `voices` array declared right after `rows`. The test would then fail, if it fails at all, somewhere that has nothing to do with the wrong row number.

The second group of problems is quieter. `setRecording` copies both pointers and the frame count without comparing them. If a test passes a valid left channel, a null right channel and 1000 frames, `render` clears the outputs and returns at `if (!left || !right) return;`. The result is the same silence that a model without any recording gives, so the mistake looks like a legitimate scenario.

Lengths and the sample rate have the same weakness. With `n` equal to -64 the clearing loop in `render` runs zero times and nothing objects. A negative `count` makes the loop in `processEvents` run zero times, so the events vanish. `setSampleRate(0.0f)` stores zero and then calls `setRange` to derive the delay unit from it, which leaves a model whose times mean nothing.

I want these mistakes to stop at the call that makes them. An exception fits better than `assert`, because an assertion disappears in a build with `NDEBUG`, and it also cannot print the value that was wrong. Clamping the index or returning early would be worse still for a reference model, because the test would carry on with a row or a block it did not ask for.

The checks share a few small helpers in the anonymous namespace: one for an index, one for a length, one for a buffer and one for the rate. They all build their text through `describe`, so each message starts with `ReferenceModel::`, the call and the argument. The alternative is to write the condition and the text at each call, but `row` alone is checked in three functions, and the wording would soon drift apart.

For the exception types I use the standard ones. A bad index throws `std::out_of_range`, and everything else throws `std::invalid_argument`. Both derive from `std::logic_error`, which is the right meaning here: the test is wrong, not the environment. This needs `<stdexcept>`, and `<string>` for building the text.

Two inputs show the difference. `writeDelay(0, 32, 0.5f)` today goes ahead with a grain that does not exist, and the value probably overwrites a neighbouring member of `ModelRow`. With the check it throws "ReferenceModel::writeDelay: grain 32 is outside 0..31". `setSampleRate(0.0f)` today stores zero, and with the check it throws "ReferenceModel::setSampleRate: rate 0.000000 is not a positive finite number".

Empty input needs care, because it is normal. The harness passes `messages.data()` and the vector's size to `processEvents`, and an empty vector may return a null pointer with a size of 0. The buffer check therefore accepts a null pointer when the count is 0. The same rule lets `render` take null outputs for a block of 0 samples.

For the recording, I only reject a single missing channel when `frames` is greater than 0. Two null pointers stay accepted whatever the frame count, as long as it is not negative, because `render` already has a defined answer for them, and a test may want to lay out a note from the frame count alone. A recording of 0 frames also stays valid, since `processEvents` has an explicit rule for it.

The rate check is written as a positive condition, `rate > 0.0f && !std::isinf(rate)`, so that NaN fails it without a separate test. I put no upper or lower limit on plausible rates, because the model has no reason to prefer one. `noteStart` checks its key against `kModelRows` only. Whether a key belongs to the current mapping is a different question, and a test may start such a note directly on purpose, so I leave that alone.

The order inside each function matters. Every check comes before the first store, so a rejected call leaves the model as it was, and a test can catch the exception and keep using the same object. In `writeDelay` that means checking both `row` and `grain` before anything else. `reapplyRow` needs its own check although it calls `writeUnitDura`, because it reads `rows[row].unitDura` to build that call's argument, which is already too late.

In `processEvents` the checks stand ahead of the `frameCount == 0` return. A null message list with a positive count is a mistake whether or not a recording is set, and reporting it only sometimes would hide it in just the scenarios without audio. This is one place where a call that returns harmlessly today would throw, and I accept that, because no list of messages can be meant by it.

A test should pin the borders on both sides: rows 0 and 128 and grains 0 and 31 are accepted, while -1, 129 and 32 throw `std::out_of_range`. It should check that rates of zero, a negative number, NaN and infinity throw and leave `sampleRate` at its earlier value. It should also confirm that an empty event list with a null pointer and a block of 0 samples pass. For the messages it is enough to look for the call name, the argument and, where there is one, the value.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::test {
 
@@ -34,6 +36,42 @@
   if (v > 2147483647) return 2147483647;
   if (v < -2147483647) return -2147483647;
   return static_cast<int32_t>(v);
+}
+
+// Tests drive the model through its public calls, so a bad argument there is a mistake in the test.
+// It is reported by an exception that names the call, the argument and the problem. Computing on
+// would touch memory outside the model, or give a silence that looks like a legitimate result.
+std::string describe(const char* call, const char* argument, const std::string& problem) {
+  return std::string("ReferenceModel::") + call + ": " + argument + " " + problem;
+}
+
+// For an index into one of the model's fixed arrays. For example, row 129 of 129 rows gives
+// "ReferenceModel::writeDelay: row 129 is outside 0..128".
+void requireIndex(const char* call, const char* argument, int index, int size) {
+  if (index >= 0 && index < size) return;
+  throw std::out_of_range(
+      describe(call, argument, std::to_string(index) + " is outside 0.." + std::to_string(size - 1)));
+}
+
+// For a number of frames, samples or messages; 0 is a valid count.
+void requireCount(const char* call, const char* argument, int64_t count) {
+  if (count >= 0) return;
+  throw std::invalid_argument(describe(call, argument, std::to_string(count) + " is negative"));
+}
+
+// For a buffer of count elements. An empty one may be null, as the data() of an empty vector can be.
+void requireBuffer(const char* call, const char* argument, const void* buffer, int64_t count) {
+  if (buffer != nullptr || count == 0) return;
+  throw std::invalid_argument(
+      describe(call, argument, "is null but should hold " + std::to_string(count) + " elements"));
+}
+
+// For a sample rate, which times are multiplied by and release steps are divided by. NaN fails the
+// first comparison and is rejected with the rest.
+void requireRate(const char* call, const char* argument, float rate) {
+  if (rate > 0.0f && !std::isinf(rate)) return;
+  throw std::invalid_argument(
+      describe(call, argument, std::to_string(rate) + " is not a positive finite number"));
 }
 
 // Too long grains are cut to the recording and read from 0; late ones move back to end at F.
@@ -62,12 +100,21 @@
 // The pointers are borrowed and must stay valid while rendering; source may read index frames as
 // well.
 void ReferenceModel::setRecording(const float* l, const float* r, int32_t frames) {
+  requireCount("setRecording", "frames", frames);
+  // One channel without the other would render silence, just like no recording at all. Two null
+  // channels are accepted and do mean that there is nothing to play.
+  if (frames > 0 && (l == nullptr) != (r == nullptr)) {
+    throw std::invalid_argument(describe("setRecording", l == nullptr ? "left channel" : "right channel",
+                                         "is null while the other channel is not"));
+  }
   left = l;
   right = r;
   frameCount = frames;
 }
 
 void ReferenceModel::setSampleRate(float rate) {
+  // Checked before the store, so a rejected rate leaves the previous one in force.
+  requireRate("setSampleRate", "rate", rate);
   sampleRate = rate;
   // The delay unit is re-derived for the new rate within the current range.
   setRange(range);
@@ -95,6 +142,9 @@
 }
 
 void ReferenceModel::writeDelay(int row, int grain, float v) {
+  // Only the indices are checked; any value v is taken as the parameter interface would send it.
+  requireIndex("writeDelay", "row", row, kModelRows);
+  requireIndex("writeDelay", "grain", grain, kModelGrains);
   ModelRow& r = rows[row];
   // Range 3 quantizes to 15 steps. For example, 0.5 gives trunc(7.0) = 7, stored as 7/14 = 0.5
   // with time kStepBeats[7]; values of 1 or more clamp to step 14.
@@ -113,6 +163,7 @@
 }
 
 void ReferenceModel::writeUnitDura(int row, float v) {
+  requireIndex("writeUnitDura", "row", row, kModelRows);
   ModelRow& r = rows[row];
   r.unitDura = v;
   // Step 8 only occurs for values in [1.0, 1.125); a negative value or one past that range gives
@@ -131,6 +182,8 @@
 }
 
 void ReferenceModel::reapplyRow(int row) {
+  // Checked here as well as in the writes, because the stored values are read before those run.
+  requireIndex("reapplyRow", "row", row, kModelRows);
   // This is needed after silenceAll, which zeroes grainLength; it re-derives everything from the
   // stored values.
   writeUnitDura(row, rows[row].unitDura);
@@ -165,6 +218,9 @@
 }
 
 void ReferenceModel::processEvents(const MidiMessage* messages, int count) {
+  // A bad list is reported even when there is no recording and its events would be dropped.
+  requireCount("processEvents", "count", count);
+  requireBuffer("processEvents", "messages", messages, count);
   // With no recording every event is dropped, the row selection a note-off would make included.
   if (frameCount == 0) return;
   for (int i = 0; i < count; ++i) {
@@ -219,6 +275,8 @@
 }
 
 void ReferenceModel::noteStart(int key, int32_t offset) {
+  // This guards the arrays only; a key outside the current mapping is not an error here.
+  requireIndex("noteStart", "key", key, kModelRows);
   // The looping key's own row in Single Key Edit Mode, the master row otherwise.
   const ModelRow& row = rows[masterEditMode ? kModelMasterRow : key];
   const int64_t F = frameCount;
@@ -359,6 +417,11 @@
 }
 
 void ReferenceModel::render(float* outL, float* outR, int32_t n, const double* hostTempo) {
+  // A block of 0 samples is valid and needs no outputs. A negative one would move the schedules
+  // backwards in time.
+  requireCount("render", "n", n);
+  requireBuffer("render", "outL", outL, n);
+  requireBuffer("render", "outR", outR, n);
   // The outputs are cleared first, so a model without a recording renders silence.
   for (int32_t i = 0; i < n; ++i) outL[i] = outR[i] = 0.0f;
   if (!left || !right) return;
